When several steps of one handler ask to be confirmed, the exported app asks one question, but only the first of those steps shapes it. If a harmless step asks first and a deleting step asks after it, the user sees "Continue" on a question that is not marked destructive, and a yes deletes records without warning. The single question should speak for every confirming step in the handler's step list: what each of them asks, and a destructive "Delete" if any of them deletes. Handlers with one confirming step must export exactly as today.

The exported app asks once per handler, before any work, and I want to keep that. The weakness is in how the question is composed. `handlerFunction` runs `std::ranges::find_if` over `handler.steps`, takes the first step whose `confirms` is set, and derives the message, the title and the `isDestructive` flag from that step alone. The comment above the search says so openly: later confirming steps add no second question, because a single answer covers the whole flow.

That comment is right about the answer but not about the question. If one answer covers the whole flow, the question has to cover it as well. As it stands, a designer can mark a second step as confirming, write a text for it, and find no trace of that text in the exported app. The text is dropped silently, and nothing in the generated Swift says that it existed.

The bad case is a deletion that comes second. Take a confirming step that deletes nothing and has the text "Send the order?", followed by a confirming step for which `deletesRows` is true and which has no text. The present lines write the message "Send the order?", the title "Continue" and `isDestructive: false`. The user agrees to sending an order, and the same yes also deletes a record. With the new lines the message is "Send the order? Delete this record?", the title is "Delete" and the flag is true.

One alternative is to ask a question per confirming step. The generated explanation already argues against that: stopping in the middle of a flow means keeping half a flow somewhere and picking it up again later. Another is to prefer a deleting step over the first one when choosing which step to use. That repairs the title and the flag, but it still drops the other step's text, so it only moves the loss to a different step. Gathering from every confirming step avoids both problems.

So I put the composition into a small helper, `flowQuestion`, which walks the steps and returns an optional `FlowQuestion` holding the message, the destructive flag and the number of steps that ask. An empty optional means that no step confirms, and it takes over the role of the comparison with `handler.steps.end()`. The branch for a handler without a question keeps its body, and the emitter below only reads finished values instead of testing `step.verb` in several places.

The flag is the simplest part: it becomes true as soon as any confirming step deletes, wherever that step stands. The title follows the flag, as it does now. I look only at steps that ask to be confirmed. A deleting step without `confirms` is one the designer chose not to ask about, and turning the button into "Delete" on its account would be a different rule from the one wanted here.

The message needs more care because of the default texts. A confirming step without its own text asks "Delete this record?" when it deletes and "Are you sure?" otherwise. The second of these says nothing about the step, so adding it to a real question is only noise. I therefore let `askedText` return an empty string for such a step and use "Are you sure?" only when no confirming step has anything more to say.

This also improves the same order when neither step has a text. With a confirming step that has no text and deletes nothing, followed by a confirming deletion without text, the present lines ask "Are you sure?" under "Continue". The new lines ask "Delete this record?" under "Delete". Two steps asking the same thing should not repeat it either, so a text that is already in the list is not added again, and two deletions without texts give "Delete this record?" once.

Joining several texts raises a question of punctuation. Designers probably often leave out the end mark, since today each text stands alone. "Archive the order" and "Email the customer." joined by a bare space would read as one garbled sentence. `joinedTexts` trims each text and adds a question mark where there is no end mark, which gives "Archive the order? Email the customer." I include the full-width marks used in Chinese and Japanese texts, because a Latin question mark after one of those would look wrong.

I considered joining with line breaks, which would need no punctuation rule. However, that relies on how `SwiftGenerator::literal` writes a line break and on how the alert lays one out, and I would have to check both. A space relies on neither. A text made only of spaces contributes nothing to a joined message, and testing for an empty sentence before calling `back()` also keeps that call valid.

The single-text path deliberately bypasses all of this. When only one distinct text remains, `joinedTexts` returns it unchanged, without trimming it or adding a mark. A handler with one confirming step therefore gets the message it gets now, including a text without an end mark, and the same title and flag. This matters because existing exports should not change for designs that were already asked about correctly.

The generated file explains itself through `code.explain`, whose third argument is the "Careful" paragraph and is `std::nullopt` here at present. A reader of the Swift who sees one message made of two sentences deserves to know why, so I fill that paragraph when more than one step asks. With a single confirming step the optional stays empty, and the comment block keeps the paragraphs it has. The paragraph depends on the number of asking steps and not on the number of texts, because one yes still counts for several steps when their texts coincide.

Little else has to move. The signature of `handlerFunction` stays the same, so the screen file emitter and the tests that call it are unaffected. The closure that runs the work after the answer is not involved, since only the arguments before it change. The comment at the top, which speaks of a handler with a confirming step, should now say that one question serves all of them. What still has to be checked is how the preview words its question for such a flow; it probably deserves the same rule, but that belongs in a separate piece of work.

Tests should pin down the mixed flow first: a harmless confirming step before a confirming deletion must give both texts, "Delete" and `isDestructive: true`, and exactly one `Confirmation`. Further cases are the missing end mark, two identical texts that appear once, and a silent step next to one with a text, where "Are you sure?" must not appear. Finally, a handler with one confirming step and a text such as "Archive the order" should still produce that message without a question mark and without a "Careful" paragraph.

@@ -2,9 +2,9 @@
  * Turns the event handlers of a screen and its objects into Swift: methods on the model, the calls
  * that reach them, the task run when the screen shows, and the check of required fields. Method
  * names come from the analysis both where a handler is declared and where it is called, which
- * keeps the two matched. A handler with a confirming step becomes two methods, the first asking
- * and the second doing the work. An object without a handler, or with one that has no steps, gets
- * no call.
+ * keeps the two matched. A handler with confirming steps becomes two methods, the first asking
+ * one question for all of them and the second doing the work. An object without a handler, or with
+ * one that has no steps, gets no call.
  */
 #include "generator/Code.h"
 #include "generator/screens/ScreenEmitters.h"
@@ -28,6 +28,61 @@
         return {u"(_ "_qs + name + u": Bool)"_qs, name};
     }
     return {u"()"_qs, QString()};
+}
+
+// What a handler with confirming steps asks before its work: one question for the whole flow.
+struct FlowQuestion
+{
+    QString message;
+    // Whether some confirming step deletes records, wherever it stands among them.
+    bool isDestructive = false;
+    // How many steps of the flow ask to be confirmed.
+    qsizetype asking = 0;
+};
+
+// What one confirming step asks: its own text, else the question of a deletion. Empty for any other
+// step without a text, which has nothing of its own to say.
+QString askedText(const ActionRule& step)
+{
+    if (!step.stringValue.isEmpty()) return step.stringValue;
+    if (deletesRows(step.verb)) return u"Delete this record?"_qs;
+    return {};
+}
+
+// One message out of what the steps ask. A single text stands exactly as the design has it. Of
+// several, each is closed by a question mark unless it has an end mark of its own, so that
+// "Archive the order" and "Email the customer." read as two sentences.
+QString joinedTexts(const QStringList& texts)
+{
+    if (texts.size() == 1) return texts.first();
+    const QString endMarks = u".?!…。？！"_qs;
+    QStringList sentences;
+    for (const QString& text : texts) {
+        QString sentence = text.trimmed();
+        if (sentence.isEmpty()) continue;
+        if (!endMarks.contains(sentence.back())) sentence += u'?';
+        sentences.append(sentence);
+    }
+    return sentences.join(u' ');
+}
+
+// The question of the handler, in the order of its confirming steps; none when no step confirms.
+// A text that several steps share is asked once, and "Are you sure?" stands only where no
+// confirming step says anything more.
+std::optional<FlowQuestion> flowQuestion(const EventHandler& handler)
+{
+    FlowQuestion question;
+    QStringList texts;
+    for (const auto& step : handler.steps) {
+        if (!step->confirms) continue;
+        ++question.asking;
+        if (deletesRows(step->verb)) question.isDestructive = true;
+        const QString text = askedText(*step);
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    if (question.asking == 0) return std::nullopt;
+    question.message = texts.isEmpty() ? u"Are you sure?"_qs : joinedTexts(texts);
+    return question;
 }
 
 // The method's statements and its closing brace, then the methods of the parts its long step
@@ -100,40 +155,38 @@
     // written.
     const StepParts parts{object.name + u" · "_qs + rawText(handler.trigger), parameter, argument, {}, nullptr,
                           code.depth};
-    // Only the first confirming step shapes the question. Later ones add no second question here,
-    // because a single answer covers the whole flow.
-    const auto confirming =
-        std::ranges::find_if(handler.steps, [](const ActionRulePtr& step) { return step->confirms; });
-    if (confirming == handler.steps.end()) {
+    // Every confirming step has its part in the one question, because a single answer covers the
+    // whole flow.
+    const std::optional<FlowQuestion> question = flowQuestion(handler);
+    if (!question) {
         code.line(title);
         code.addLines(handlerNotes(handler));
         code.line(u"func "_qs + name + parameter + u" async {"_qs);
         stepStatements(code, handler, screen, options, parts);
         return;
     }
-    const ActionRule& step = **confirming;
-    // The step's own text wins. A deleting step without one asks "Delete this record?" under the
-    // title "Delete" and is marked destructive; another verb without text asks "Are you sure?"
-    // under "Continue".
-    const QString message = !step.stringValue.isEmpty() ? step.stringValue
-                            : deletesRows(step.verb)    ? u"Delete this record?"_qs
-                                                        : u"Are you sure?"_qs;
+    // Only a question that speaks for several steps needs a word on it in the exported file.
+    std::optional<QString> careful;
+    if (question->asking > 1)
+        careful = u"More than one step of this flow asks to be confirmed. This one question speaks "
+                  u"for all of them, and a yes counts for all of them."_qs;
     code.explain(
         u"Asks before doing anything. The work is in the method below, which the answer calls."_qs,
         u"The question is about the whole flow, not one step. Stopping in the middle of a flow to "
         u"wait for an answer would mean keeping half a flow somewhere and picking it up again later — "
         u"far too much machinery for a yes or a no."_qs,
-        std::nullopt,
+        careful,
         u"Confirming inside the deleting step would let the steps before it run first — usually "
         u"harmless, occasionally not."_qs);
     code.line(title + u" — asks first"_qs);
     code.addLines(handlerNotes(handler));
     code.open(u"func "_qs + name + parameter + u" async {"_qs);
     code.line(u"confirmation = Confirmation("_qs);
-    code.line(u"    message: "_qs + SwiftGenerator::literal(message) + u","_qs);
+    code.line(u"    message: "_qs + SwiftGenerator::literal(question->message) + u","_qs);
+    // One deleting step among the confirming ones is enough for the button to say so.
     code.line(u"    title: "_qs +
-              SwiftGenerator::literal(deletesRows(step.verb) ? u"Delete"_qs : u"Continue"_qs) + u","_qs);
-    code.line(u"    isDestructive: "_qs + (deletesRows(step.verb) ? u"true"_qs : u"false"_qs) + u","_qs);
+              SwiftGenerator::literal(question->isDestructive ? u"Delete"_qs : u"Continue"_qs) + u","_qs);
+    code.line(u"    isDestructive: "_qs + (question->isDestructive ? u"true"_qs : u"false"_qs) + u","_qs);
     // The closure captures the argument, so the answer works on the same index or value the
     // question was asked about. The weak self keeps the stored closure from holding the model
     // alive.
